The source check test spells out the same details several times. The location of a source asset in the Mod's Content folder is built separately for writing, deleting and expecting an asset. The lookup and click of the "Check again" button is written out twice, and each expected list of rows is assembled by hand. A change to the button's tag or to the folder therefore needs matching changes in several places. Please state each of these details once, so that the test reads as the author's steps. What the test checks must stay the same.

The test follows an author through three checks: two broken assets, then one asset after the other is deleted, then one again with nothing changed. The steps are simple, but the lines that carry them out repeat their mechanics. The path under the Mod's Content folder is composed in four expressions: two calls to WriteText, the call to Delete, and the Issue helper. The first three use a literal such as "Content/Broken.uasset", while Issue joins "Content" and the asset name as separate parts. They agree today, but nothing ties them together.

The "Check again" button has the same problem. Two scoped blocks each build an FWidgetHarness on a window, find the tag "Quorvel.CheckAgain", turn the result into a shared reference and assert on the click. Only the window differs: First in one block, Windows[0] in the other. If the tag changes, both blocks have to follow, and a reader has to compare them to see that they do the same thing.

I want one helper for each repeated detail, kept in the test's own fixture class. ContentPath returns the path of an asset in the Content folder, and ClickCheckAgain performs the click on a given window. Issue becomes IssueRows, which takes the asset names and returns the whole expected array, because all three uses of Issue only feed a TArray<FString> literal. None of this belongs in the shared editor fixture, since the button and the QV4523 text concern the source check alone.

A larger helper that clicks, waits for the task and fetches the single window is tempting, but I decide against it. The first repeat asserts that the task runner is running directly after the click, and then compares the new window with First. The last repeat goes from the click straight to WaitForTask. Folding these steps together would either hide assertions or alter what one of the rounds checks. ClickCheckAgain therefore returns the bool from Click, and the test asserts on it where it does now. A failed click still ends the test body at once, which an ASSERT inside a void helper would not do by itself.

The lifetime of the harness deserves care. The present blocks have braces so that the harness is gone before the test pumps the task. With the helper, the harness is local to ClickCheckAgain and is destroyed on return, which is before WaitForTask in both rounds. The window itself stays alive during the click, because First and the Windows array hold shared references to it. If the button is missing, ToSharedRef still trips its own check, exactly as it does in the present blocks.

Take a Mod directory of /w/Mod as an example. Today the first WriteText receives /w/Mod/Content/Broken.uasset from one join with "Content/Broken.uasset". ContentPath(TEXT("Broken.uasset")) joins "Content" and then the name, and gives the same /w/Mod/Content/Broken.uasset. Delete receives that same path, so the file that is removed is certainly the one that was written.

For the expected rows, the first comparison today builds an array from Issue for Broken.uasset and Issue for Torn.uasset. IssueRows with those two names yields the same two strings in the same order. Each string is "QV4523  ", the full path, a line break and "QV4523: the source asset header is incomplete". With only Torn.uasset it yields one string, as the second comparison expects. The order matters because the arrays are compared element by element, so the helper keeps the order of its arguments and does not sort them. Its parameter is a std::initializer_list, which the TArray header already brings in, so no new include is needed.

No new test case is called for, since this only restructures an existing one. What has to survive is every present assertion: the exact rows, the identity of the replaced window, the running task after the first click, and the single window at the end. The comments that describe the author's steps stay true, so they remain in place.

@@ -42,9 +42,28 @@
 			return Texts;
 		}
 
-		FString Issue(const TCHAR* Asset) const
+		// The path of a source asset in the Mod's Content folder.
+		FString ContentPath(const TCHAR* Asset) const
 		{
-			return TEXT("QV4523  ") + FPaths::ConvertRelativePathToFull(Workspace.ModDir() / TEXT("Content") / Asset) + TEXT("\nQV4523: the source asset header is incomplete");
+			return Workspace.ModDir() / TEXT("Content") / Asset;
+		}
+
+		// The rows the window shows when these assets are too short, in the given order.
+		TArray<FString> IssueRows(std::initializer_list<const TCHAR*> Assets) const
+		{
+			TArray<FString> Texts;
+			for (const TCHAR* Asset : Assets)
+			{
+				Texts.Add(TEXT("QV4523  ") + FPaths::ConvertRelativePathToFull(ContentPath(Asset)) + TEXT("\nQV4523: the source asset header is incomplete"));
+			}
+			return Texts;
+		}
+
+		// Clicks the window's "Check again" button; false when the author could not click it.
+		static bool ClickCheckAgain(const TSharedRef<SWindow>& Window)
+		{
+			FWidgetHarness Harness(Window);
+			return Harness.Click(Harness.FindByTag(TEXT("Quorvel.CheckAgain")).ToSharedRef());
 		}
 	};
 }
@@ -52,37 +71,31 @@
 TEST_F(QuorvelSourceCheckRun, CheckAgainReplacesTheWindowWithTheNewReportsRows)
 {
 	// Two source assets too short for a package header: the tool reports two issues.
-	Workspace.WriteText(Workspace.ModDir() / TEXT("Content/Broken.uasset"), TEXT("short"));
-	Workspace.WriteText(Workspace.ModDir() / TEXT("Content/Torn.uasset"), TEXT("torn"));
+	Workspace.WriteText(ContentPath(TEXT("Broken.uasset")), TEXT("short"));
+	Workspace.WriteText(ContentPath(TEXT("Torn.uasset")), TEXT("torn"));
 	Start();
 	FTestPump::Pump(1.0f);
 	ASSERT_TRUE(Module.GetSourceCheck().IsStarted());
 	ASSERT_TRUE(WaitForTask());
 	TArray<TSharedRef<SWindow>> Windows = IssuesWindows();
 	ASSERT_EQ(Windows.Num(), 1) << ToDisplay(Module.GetModTaskRunner().GetLastToolMessage());
-	EXPECT_EQ(Rows(Windows[0]), TArray<FString>({Issue(TEXT("Broken.uasset")), Issue(TEXT("Torn.uasset"))}));
+	EXPECT_EQ(Rows(Windows[0]), IssueRows({TEXT("Broken.uasset"), TEXT("Torn.uasset")}));
 
 	// The author repairs one asset and checks again from the window: the tool runs once more and
 	// one window lists what is left.
-	IFileManager::Get().Delete(*(Workspace.ModDir() / TEXT("Content/Broken.uasset")));
+	IFileManager::Get().Delete(*ContentPath(TEXT("Broken.uasset")));
 	const TSharedRef<SWindow> First = Windows[0];
-	{
-		FWidgetHarness Harness(First);
-		ASSERT_TRUE(Harness.Click(Harness.FindByTag(TEXT("Quorvel.CheckAgain")).ToSharedRef()));
-	}
+	ASSERT_TRUE(ClickCheckAgain(First));
 	ASSERT_TRUE(Module.GetModTaskRunner().IsRunning()) << "Check again starts the check as the Mod task";
 	ASSERT_TRUE(WaitForTask());
 	Windows = IssuesWindows();
 	ASSERT_EQ(Windows.Num(), 1);
 	EXPECT_NE(&Windows[0].Get(), &First.Get()) << "the window shows the new report";
 	EXPECT_EQ(QuorvelSDKCompatibility::GetIssuesWindow(), TSharedPtr<SWindow>(Windows[0]));
-	EXPECT_EQ(Rows(Windows[0]), TArray<FString>({Issue(TEXT("Torn.uasset"))}));
+	EXPECT_EQ(Rows(Windows[0]), IssueRows({TEXT("Torn.uasset")}));
 
 	// Checking again with nothing changed still leaves one window.
-	{
-		FWidgetHarness Harness(Windows[0]);
-		ASSERT_TRUE(Harness.Click(Harness.FindByTag(TEXT("Quorvel.CheckAgain")).ToSharedRef()));
-	}
+	ASSERT_TRUE(ClickCheckAgain(Windows[0]));
 	ASSERT_TRUE(WaitForTask());
 	EXPECT_EQ(IssuesWindows().Num(), 1);
 	FSlateApplication::Get().ResetForTests();
